WriteWav accepts a render that contains NaN or infinite samples and still returns true. An infinite sample comes out as full scale, a NaN as whatever the conversion happens to give, and the previous file is overwritten. A mistake in a recipe's envelope or filter can therefore end up in the sound files unnoticed.

Writing such a buffer should fail through the existing return value and error string. The message should say how many samples are affected and where the first one is, both as a sample number and in seconds. The file already at that path should be left as it was. Buffers with only finite samples must be written exactly as today.

WriteWav opens the output at once and later converts each sample with std::clamp, a multiplication by 32767 and std::lround. That is correct for finite values, but the only failures it reports are stream failures. The samples themselves are never questioned, so a broken render returns true just like a good one.

The conversion hides the two kinds of bad value differently. Positive infinity clamps to 1 and is written as 32767, a full-scale sample that passes for loud sound. With a NaN, both comparisons inside std::clamp are false, so the NaN comes back unchanged and reaches std::lround, whose result for it is unspecified. The bytes in the file then depend on the platform, which is awkward for a tool whose builds are meant to produce the same files every time.

The level step gives no warning either. Peak starts from 0 and keeps std::max(p, std::abs(x)), and std::max returns its first argument when the second is NaN. For the samples 0.5, NaN and -0.25 it returns 0.5, as if the NaN were absent. With an infinite sample the peak is infinite, so the factor peak / p in the normalizing code is 0 for any finite target. The finite samples then become silence, while the infinite one probably turns into a NaN, because infinity times 0 is NaN. Its position survives, so looking for bad samples at the end still finds the right place.

I put the check in WriteWav because it is the point where a buffer becomes a file, and it already has a bool result and an error string for this purpose. Checking in Peak would be worse: it returns only a float, and the main program also uses it to derive a silence floor, so changing its result for odd input could alter unrelated decisions. I leave its arithmetic alone and add a comment saying that NaN is passed over there and reported on writing. Replacing bad samples with 0 is another possibility, but it would leave a gap in the sound and hide the recipe's mistake.

The message has to help someone find that mistake. A recursive filter feeds its output back, so one NaN can spoil every sample after it. The first position is therefore the useful one, and the count tells a single bad sample from a ruined tail. A small helper, FindNonFinite, collects both in one pass using std::isfinite. Take a one-second buffer at 44100 Hz that is NaN from sample 11025 onwards. Today WriteWav writes a complete file and returns true. With the check it returns false, and the error is the path followed by ": non-finite values in 33075 of 44100 samples, first at sample 11025 (0.250 s)". Sample numbers count from 0, matching the buffer's index.

The check must come before the std::ofstream is constructed, because std::ios::trunc empties an existing file as soon as it opens. Done first, a failed render leaves the previous sound in place. One consequence is that a bad buffer aimed at an unwritable path now reports the samples rather than "cannot be written". That seems right to me, since the render needs fixing either way.

Finite input takes the same path as before. A sample of 1.2 is still clamped and written as 32767, because exceeding full scale is not the error I am after. An empty buffer has no bad samples and is still written as a header with no data. The comment above the conversion gains a sentence explaining why NaN cannot reach std::lround any more. It still has to be checked that no present recipe produces such a sample, because its write would now fail, which is the intended result.

A test should write a good buffer to a path, then write a buffer with a single NaN to the same path. It should expect false, a message with the count and position, and unchanged file contents. Positive and negative infinity deserve the same test, and so does a bad sample at index 0, where the position must read 0 with a count of 1. A finite buffer containing 1.2 should still succeed and hold 32767 at that sample.

@@ -4,7 +4,8 @@
  * and fades then change a buffer in place, while the reverb and loop steps return a new one. Time
  * is passed in seconds and turned into sample counts with the buffer's own rate. Reverb lengthens
  * its input, so a looping sound goes through Fold after it, which brings the tail back to the
- * head.
+ * head. Writing refuses a buffer that holds NaN or infinite samples and says where they begin, so
+ * a broken render ends in an error and not in a damaged sound file.
  */
 #include "Dsp.h"
 
@@ -347,6 +348,8 @@
 
 float Peak(const Buffer& b) {
     float p = 0;
+    // A NaN never compares as larger, so it is passed over here and does not show in the result.
+    // WriteWav is the place that reports it.
     for (float x : b.s) p = std::max(p, std::abs(x));
     return p;
 }
@@ -357,7 +360,39 @@
     if (p > 0) b.Scale(peak / p);
 }
 
+namespace {
+
+// Tells which samples of a buffer are NaN or infinite. A recursive filter carries one such sample
+// on to all that follow, so the first position is the one that leads to the cause, and the count
+// tells a single bad sample from a ruined tail.
+struct NonFinite {
+    size_t first = 0;  // meaningful only if count is not 0
+    size_t count = 0;
+};
+
+NonFinite FindNonFinite(const Buffer& b) {
+    NonFinite found;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (std::isfinite(b[i])) continue;
+        if (found.count == 0) found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
+}  // namespace
+
 bool WriteWav(const std::string& path, const Buffer& b, std::string& error) {
+    // This comes before the file is opened, because opening empties it: a broken render leaves the
+    // previous file as it was.
+    const NonFinite bad = FindNonFinite(b);
+    if (bad.count > 0) {
+        char text[160];
+        std::snprintf(text, sizeof(text), ": non-finite values in %zu of %zu samples, first at sample %zu (%.3f s)",
+                      bad.count, b.size(), bad.first, double(bad.first) / b.rate);
+        error = path + text;
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         error = path + ": cannot be written";
@@ -389,7 +424,8 @@
     out.write("data", 4);
     u32(bytes);
     // Clamping comes first because a sample of 1.2 would scale to about 39320, beyond what 16
-    // signed bits hold.
+    // signed bits hold. A NaN would pass through the clamp, and lround has no defined result for
+    // it, but the check at the top has already turned such buffers away.
     for (float x : b.s) u16(uint16_t(int16_t(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f))));
     if (!out) {
         error = path + ": write failed";
